RunTool keeps the bookkeeping of its waits in loose locals that a queued call reaches by reference, mixed in with polling, stopping and progress, so the lifetime rules are hard to check. It also calls the host's SetProgressText while it still holds the command's LinesLock. A host that serves events while it updates its field could then block on the next output line. Give the waits of a run one clear owner, and call the host for progress only once the lines are unlocked. Results, progress texts and polling intervals must stay as they are.

RunTool keeps three locals for its waits: the QObject endNotice, the pointer currentWait and the flag ended. The OnTerminated handler captures all three by reference and is called on the worker. It queues a second lambda to endNotice, and that lambda sets ended and quits the loop currentWait points to. The free function WaitOneInterval writes the same pointer through a QEventLoop*& parameter. One small piece of state is therefore spread over a function, two lambdas and the body of RunTool.

The code is correct, but only because of the declaration order. The three locals stand before command, so they are destroyed after it, and the comment explains why this matters: the command's destruction waits for a running handler, and Qt drops calls queued to a destroyed object. Anyone who moves one of these declarations below command breaks the rule without a compiler warning. I want the rule to apply to one object with one comment.

The second problem is in the progress block. It takes a QReadLocker on command->LinesLock(), reads the last captured line and calls host.SetProgressText inside the same scope. The host is foreign code from RunTool's point of view, and the ToolHost interface says nothing about a lock being held. Its implementation is free to repaint or to run processEvents so that the field is refreshed at once.

If it does serve events there, the next line from the worker may be delivered on this very thread. Applying that delivery changes the captured lines, so it probably takes the same lock for writing. QReadWriteLock does not let a thread that holds it for reading also take it for writing, so the thread would wait for itself. Even a host that only does slow work keeps everything that wants to write the lines waiting for that time.

For the lock I only need to shorten the scope. A helper, ShowProgress, builds the text with ProgressText while the lock is held, leaves the scope and then calls the host. Copying the raw line out and calling ProgressText afterwards would also work, but it would copy the line twice. ProgressText already returns a string of its own, so nothing refers to the captured vector once the lock is released.

With no captured line the helper returns early, which matches the present lines.empty() check: the host is not called at all. I do not skip the call when the text is the same as in the previous round. That would save some work, but it would change how often a host is called, and a host may rely on the field being refreshed in each round. The lock does not need that change.

For the waits I introduce a small class, RunWait, which owns the notice object, the pointer to the current loop and the flag. Its EndHandler returns the function for SetOnTerminated, its WaitOneInterval runs one nested loop, and its PollInterval gives the length of the next wait. RunTool then declares a single runWait before command, and that one declaration carries the lifetime requirement. The alternative of a struct of references passed around would leave the captured pieces as they are and only rename them.

The handler still must not touch the flag or the loop directly, because it is fired on the worker. It therefore only calls QMetaObject::invokeMethod on endNotice_ with Qt::QueuedConnection, and NoteEnd runs on the thread that owns the RunWait. ended_ and current_ are then used on one thread only and need no atomics. The lambda captures this, so the object must not move. The QObject member makes the class neither copyable nor movable, so the compiler enforces that.

Take a tool whose last line is "Pos: 1.0s 25f (10%) encoded frames: 25". At present ProgressText turns it into "Pos: 1.0s 25f (10%) 25", and SetProgressText receives that text while the read lock is held. With ShowProgress the host receives the same text in the same place of the loop, but the lock has already been released. If the host runs processEvents there and another line arrives, its delivery can take the lock for writing and finish.

For the waits, take a tool that ends 3 ms into a wait of kPollIntervalMs, which is 20. Today the queued lambda sets ended and quits the loop, and if the command still counts as running, the next wait lasts 1 ms. With RunWait, NoteEnd sets ended_ and quits the loop through current_, and PollInterval returns 1 from then on. Without the notice, PollInterval returns 20, so the timing is the same in both cases.

One case deserves a closer look because the host may now safely serve events. The notice can arrive while SetProgressText is running, when no RunWait loop is active. current_ is null at that moment, since WaitOneInterval resets it after exec returns, so NoteEnd only records the end. The following wait is then the short one. A stop request that arrives in the same moment is picked up by stopIfAsked, which still comes right after the progress step.

The wait for a stopped tool uses the same RunWait with its interval of 2 ms, and its limit kStoppedToolWaitMs stays in the loop condition. I considered moving that whole loop into the class as well. It depends on childGone and on its own elapsed timer, though, and neither has anything to do with the end notice, so it reads better where it is. The nested loop it needs is the only part it shares.

A test for the lock should use a host whose SetProgressText calls tryLockForWrite on a lock it can reach, or more simply one that calls processEvents while a tool prints many lines, and it should expect the run to finish with its exit code and every line captured. The callers use only RunTool and ProgressText, whose signatures do not change, so they need no adjustment. The existing checks for exit codes, kStoppedRunResult and ProgressText should hold as they are, because none of those values is computed differently.

@@ -25,15 +25,61 @@
     QCoreApplication::processEvents(QEventLoop::AllEvents, kPumpBoundMs);
 }
 
-// Waits out one polling interval while still serving the event loop, so hand-overs and clicks
-// that arrive during the wait are handled as they come instead of piling up. The wait is open
-// to an early end through *current, so a tool that has ended is not waited on any longer.
-void WaitOneInterval(QEventLoop*& current, int milliseconds) {
-    QEventLoop loop;
-    QTimer::singleShot(milliseconds, &loop, &QEventLoop::quit);
-    current = &loop;
-    loop.exec();
-    current = nullptr;
+// The waits of one run, on the thread that runs it. A tool's end is noticed by the worker;
+// without a word from it, every run would wait out the rest of a polling interval, which adds
+// up over the stages of a job. The word is a queued call to an object of this thread, so a
+// RunWait has to outlive its command: the command's destruction waits for a running handler,
+// and Qt drops calls queued to a destroyed object.
+class RunWait {
+  public:
+    // For the command's OnTerminated: fired on the worker, taken in on this thread.
+    TTerminateEvent EndHandler() {
+        return [this](TDosCommand*, uint32_t) {
+            QMetaObject::invokeMethod(
+                &endNotice_, [this] { NoteEnd(); }, Qt::QueuedConnection);
+        };
+    }
+
+    // Serves the event loop meanwhile, so hand-overs and clicks that arrive during the wait are
+    // handled as they come instead of piling up. The word of the tool's end cuts it short.
+    void WaitOneInterval(int milliseconds) {
+        QEventLoop loop;
+        QTimer::singleShot(milliseconds, &loop, &QEventLoop::quit);
+        current_ = &loop;
+        loop.exec();
+        current_ = nullptr;
+    }
+
+    // The worker gives its word just before the command stops counting as running, so after the
+    // word the waits are short until it does.
+    int PollInterval() const { return ended_ ? 1 : kPollIntervalMs; }
+
+  private:
+    void NoteEnd() {
+        ended_ = true;
+        if (current_ != nullptr) {
+            current_->quit();
+        }
+    }
+
+    QObject endNotice_;
+    QEventLoop* current_ = nullptr;
+    bool ended_ = false;
+};
+
+// Shows the tool's latest line, if there is one yet. The host is called with the lines unlocked:
+// it may serve events while it updates its field, and a line handed over then needs the lock.
+void ShowProgress(TDosCommand& command, ToolHost& host) {
+    std::string text;
+    {
+        QReadLocker lock(&command.LinesLock());
+        const std::vector<std::string>& lines = command.CapturedLines();
+        if (lines.empty()) {
+            return;
+        }
+        text = ProgressText(lines.back());
+    }
+    host.SetProgressText(text);
 }
 
 }  // namespace
@@ -55,29 +101,11 @@
     ToolRunDetails ignored;
     ToolRunDetails& run = details ? *details : ignored;
     run = ToolRunDetails{};
-    // A tool's end is noticed by the worker; without a word from it, every call would wait out
-    // the rest of a polling interval, which adds up over the stages of a job. The word is a
-    // queued call to an object of this thread that outlives the command: the command's
-    // destruction waits for a running handler, and Qt drops calls queued to a destroyed object.
-    // The worker says it just before the command stops counting as running, so after the word
-    // the waits are short until it does.
-    QObject endNotice;
-    QEventLoop* currentWait = nullptr;
-    bool ended = false;
+    RunWait runWait;  // declared before the command, which it has to outlive
     auto command = std::make_unique<TDosCommand>(nullptr);
     command->SetPriorityClass(kIdlePriorityClass);
     command->SetCommandLine(commandLine);
-    command->SetOnTerminated([&endNotice, &currentWait, &ended](TDosCommand*, uint32_t) {
-        QMetaObject::invokeMethod(
-            &endNotice,
-            [&currentWait, &ended] {
-                ended = true;
-                if (currentWait != nullptr) {
-                    currentWait->quit();
-                }
-            },
-            Qt::QueuedConnection);
-    });
+    command->SetOnTerminated(runWait.EndHandler());
     command->Execute();
     const std::shared_ptr<const std::atomic<bool>> childGone = command->ChildGone();
 
@@ -96,15 +124,9 @@
             break;
         }
         ProcessPendingMessages();
-        WaitOneInterval(currentWait, ended ? 1 : kPollIntervalMs);
+        runWait.WaitOneInterval(runWait.PollInterval());
         ProcessPendingMessages();
-        {
-            QReadLocker lock(&command->LinesLock());
-            const std::vector<std::string>& lines = command->CapturedLines();
-            if (!lines.empty()) {
-                host.SetProgressText(ProgressText(lines.back()));
-            }
-        }
+        ShowProgress(*command, host);
         stopIfAsked();
     }
     if (stopped && childGone) {
@@ -113,7 +135,7 @@
         waited.start();
         while (!childGone->load() && waited.elapsed() < kStoppedToolWaitMs) {
             ProcessPendingMessages();
-            WaitOneInterval(currentWait, 2);
+            runWait.WaitOneInterval(2);
         }
     }
 
